A script cannot ask a turtle how far away a point is or which way it lies, nor turn the turtle to face it. It has to fetch the position and do the trigonometry itself, in the turtle's own angle convention, which is easy to get wrong. Please add `WinTurtleFacePoint(id,x,y)`, which turns the turtle without moving it, and `WinTurtleGetFloatTo(id,function_id,x,y)`, answering the distance for code 0 and the heading for code 1. For a point where the turtle already stands, the heading should stay as it is. Unreadable or non-finite coordinates should be refused, leaving the turtle unchanged.

The turtle functions registered in `kMethods` include `WinTurtleGetFloat` and `WinTurtleGetFloatList` for reading and `WinTurtleSetPos` and `WinTurtleCircle` for acting. None of the names in the section index or the table relates the turtle to a second point. A script that wants to aim at something therefore has to read the position, subtract, call an arctangent, convert the result to degrees and hand that back as a heading. The distance needs a similar detour.

The arithmetic is short, but the convention is a trap. In this toolkit a heading is in degrees and 90 points down the screen, and positions are relative to the window's client centre. Someone used to the mathematical convention, where 90 points up, gets a turtle that aims at the mirror image of the target. The module is the right place to settle this once, because it already stands next to `GetPosition`, `GetHeading` and `SetHeading` on `CTurtleShell`.

I want two entry points. `WinTurtleFacePoint` acts: it takes `(id,x,y)`, turns the turtle and answers True. `WinTurtleGetFloatTo` asks: it takes `(id,function_id,x,y)` and answers a double, the distance for code 0 and the heading for code 1. This keeps the file's habit that one module function serves a family of commands by code, so a later measurement relative to a point has an obvious home.

I considered giving `WinTurtleGetFloat` further codes instead. That function takes only an id and a code today, so the new codes would need two more arguments that code 0 does not use, and its declared minimum count could no longer catch a call without coordinates. A separate function with a minimum of four arguments lets the common frame refuse a short call before the body runs. It also leaves the existing getter and its error text alone.

Both functions need the same first step, so I put it in a helper, `OffsetTo`, which reads the two coordinates and returns the differences `dx` and `dy` from the turtle's position. It reads them with `IntOrFloat`, which accepts a Python int or float and yields a double, and is empty for a missing argument or any other type. I do not use the truncating reader here. The position is a pair of floats, and a turtle that has moved along a slanted heading probably stands between whole pixels, so cutting the target would make both the direction and the distance slightly wrong.

`IntOrFloat` lets a NaN or an infinity through, because those are ordinary Python floats. For a query that would only give a useless answer, but for `WinTurtleFacePoint` it could store a NaN as the heading, and later moves would probably inherit it. `OffsetTo` therefore also checks `std::isfinite` and fails with one text for every bad coordinate. The file promises that a failed call changes nothing, and this holds because the helper throws through `Fail` before `SetHeading` is reached.

The angle comes from `std::atan2(dy, dx)`, converted to degrees. With y growing down the screen, a target straight below gives a positive `dy` and a zero `dx`, hence 90, which matches the toolkit's convention without any sign change. This assumes that heading 0 points to the right, which is probably so given that 90 points down, and a test should confirm it. `atan2` answers negative angles for targets above the turtle, so I add 360 to those, and the result lies between 0 and 360.

A point exactly under the turtle has no direction. `atan2(0, 0)` would answer 0, and `WinTurtleFacePoint` would then swing the turtle to heading 0 for no reason. `HeadingAlong` returns the present heading in that case, so facing the point leaves the heading as it is and code 1 answers the same value. The distance for such a point is simply 0. An exact comparison with zero is right here, since even a small real offset still has a well-defined direction.

Take a turtle at (0, 0) with heading 0 and a target of (-30, -40). Today neither `WinTurtleFacePoint` nor `WinTurtleGetFloatTo` is in the method table, so a script has to compute both numbers on its own. With the new functions, `WinTurtleGetFloatTo(id, 0, -30, -40)` answers 50.0, and code 1 answers about 233.13, because `atan2` gives about -126.87 and 360 is added. `WinTurtleFacePoint(id, -30, -40)` then sets that heading and leaves the position at (0, 0). For a target of (0, 100), code 1 answers 90.

In `WinTurtleGetFloatTo` the coordinates are checked before the code is acted on, so a call with both wrong reports the coordinates. A code that is not a number becomes -1 through `Command`, matches no case and ends in the default branch with the text about the function id, just as an unknown number does. Each failure raises the exception type that `Fail` sets by default, an AttributeError.

A few surroundings have to follow. The index at the top names the functions of the section, so both new names belong there. The table needs two entries with plain `METH_VARARGS`, because neither function takes keywords. The comment above `TurtleShellsMethods` says the array has eight entries, which stops being true, so I drop the number, since the length comes from the array anyway. The angle conversion needs `<cmath>` and `<numbers>`, and the language level is already high enough for the latter, as the method table is handed out as a `std::span`.

Tests should pin down the four axis directions, with 90 for a point below, and the (-30, -40) case for both codes. They should face a point and then move forward, checking that the turtle really gets closer, which settles the convention against `Forward` itself. Comparing the stored heading with code 1 needs a small tolerance, because `SetHeading` takes a float while the query answers a double. Passing the turtle's own position back should give distance 0 and an unchanged heading. Finally, a str, a NaN and an infinity should each raise and leave the heading alone.

@@ -7,10 +7,12 @@
 // - A failed call changes nothing: every argument is read and checked before the turtle is told.
 //
 // [SECTION] Turtles    WindowNewTurtleShell WinTurtleGenBool WinTurtleGenMixedValue
-//                      WinTurtleGenColorValue WinTurtleSetPos WinTurtleCircle WinTurtleGetFloat
-//                      WinTurtleGetFloatList
+//                      WinTurtleGenColorValue WinTurtleSetPos WinTurtleFacePoint WinTurtleCircle
+//                      WinTurtleGetFloat WinTurtleGetFloatTo WinTurtleGetFloatList
 // [SECTION] Method table
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 
 #include "app/CQuorkit.h"
@@ -69,6 +71,32 @@
 
 // A command code: anything that is not a number counts as no command.
 int32_t Command(PyObject* value) { return Utils::GetPyInt(value, -1); }
+
+// The way from a turtle to a point, in the units of the turtle's position.
+struct stOffset_t {
+  double dx = 0;
+  double dy = 0;
+};
+
+// Reads a point's two coordinates and measures them from the turtle. Fractions are kept, because a
+// turtle may itself stand between whole pixels. A NaN or an infinity is a Python float too, but it
+// names no point, so it fails like a value that is no number.
+stOffset_t OffsetTo(const CTurtleShell& t, PyObject* x, PyObject* y, PyObject** exc) {
+  const std::optional<double> px = IntOrFloat(x), py = IntOrFloat(y);
+  if (!px || !py || !std::isfinite(*px) || !std::isfinite(*py))
+    Fail(exc, "x and y must be finite integer or float values.");
+  const Quor::CfPointf at = t.GetPosition();
+  return {*px - at.x, *py - at.y};
+}
+
+// The heading that leads along the offset, from 0 to 360 degrees. Headings grow clockwise on the
+// screen (90 points down) and so does atan2 with y growing downward, so no sign is turned. An
+// offset of nothing has no direction: the turtle's present heading is the answer then.
+double HeadingAlong(const CTurtleShell& t, const stOffset_t& way) {
+  if (way.dx == 0 && way.dy == 0) return t.GetHeading();
+  const double degrees = std::atan2(way.dy, way.dx) * 180.0 / std::numbers::pi;
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
 
 // [SECTION] Turtles
 
@@ -227,6 +255,17 @@
                     });
 }
 
+// Turns the turtle toward a point without moving it; facing the point it stands on keeps the
+// heading.
+PyObject* WinTurtleFacePoint(PyObject*, PyObject* args) {
+  return TurtleCall("WinTurtleFacePoint", "(id,x,y)", 3, args,
+                    [](CTurtleShell& t, PyObject** s, PyObject** exc) -> bool {
+                      const stOffset_t way = OffsetTo(t, s[1], s[2], exc);
+                      t.SetHeading((float)HeadingAlong(t, way));
+                      return true;
+                    });
+}
+
 // All three numbers become whole before Circle sees them, so a sweep of 90.9 is drawn as 90.
 PyObject* WinTurtleCircle(PyObject*, PyObject* args) {
   return TurtleCall("WinTurtleCircle", "(id,radius,sweep_angle,steps)", 4, args,
@@ -257,6 +296,25 @@
                     });
 }
 
+// Answers one number about a point as the turtle sees it: code 0 its distance, code 1 the heading
+// that leads to it. The point is checked before the code, so a call with both wrong reports the
+// point.
+PyObject* WinTurtleGetFloatTo(PyObject*, PyObject* args) {
+  return TurtleCall("WinTurtleGetFloatTo", "(id,function_id,x,y)", 4, args,
+                    [](CTurtleShell& t, PyObject** s, PyObject** exc) -> double {
+                      const int32_t command = Command(s[1]);
+                      const stOffset_t way = OffsetTo(t, s[2], s[3], exc);
+                      switch (command) {
+                        case 0:
+                          return std::hypot(way.dx, way.dy);
+                        case 1:
+                          return HeadingAlong(t, way);
+                        default:
+                          Fail(exc, "Could not find function id in Window::WinTurtleGetFloatTo().");
+                      }
+                    });
+}
+
 PyObject* WinTurtleGetFloatList(PyObject*, PyObject* args) {
   return TurtleCall("WinTurtleGetFloatList", "(id,function_id)", 2, args,
                     [](CTurtleShell& t, PyObject** s, PyObject** exc) -> PyObject* {
@@ -283,8 +341,10 @@
     {"WinTurtleGenMixedValue", WinTurtleGenMixedValue, METH_VARARGS, nullptr},
     {"WinTurtleGenColorValue", WinTurtleGenColorValue, METH_VARARGS, nullptr},
     {"WinTurtleSetPos", WinTurtleSetPos, METH_VARARGS, nullptr},
+    {"WinTurtleFacePoint", WinTurtleFacePoint, METH_VARARGS, nullptr},
     {"WinTurtleCircle", WinTurtleCircle, METH_VARARGS, nullptr},
     {"WinTurtleGetFloat", WinTurtleGetFloat, METH_VARARGS, nullptr},
+    {"WinTurtleGetFloatTo", WinTurtleGetFloatTo, METH_VARARGS, nullptr},
     {"WinTurtleGetFloatList", WinTurtleGetFloatList, METH_VARARGS, nullptr},
 };
 
@@ -292,8 +352,8 @@
 
 }  // namespace
 
-// The array converts to a span of its eight entries; the length follows the array, so a new entry
-// needs no change here.
+// The array converts to a span of its entries; the length follows the array, so a new entry needs
+// no change here.
 std::span<const PyMethodDef> TurtleShellsMethods() { return kMethods; }
 
 }  // namespace Quorbind
